Host files whose names do not fit 8.3, such as `longfilename.txt` or `My Save.data`, cannot be opened by a DOS program, because a lookup only matches the host name itself. Let a program reach such regular files in a drive's folder through the usual short form, `LONGFI~1.TXT` or `MYSAVE~1.DAT`, numbered 1 to 9 in byte order of the host names. Host names that start with a dot stay out. An entry really called `LONGFI~1.TXT` must still win. Rewriting a short form that matches then replaces the long-named file instead of creating a new one.

`FindEntry` walks the drive's folder and keeps an entry only if `EqualNoCase(entry, loc.name)` holds. The name it compares with has already passed `ParseDosName83`, so its base has at most 8 characters and its extension at most 3. A host file with a longer part therefore never compares equal to anything a program can ask for. The file sits in the mapped folder and the program has no spelling that reaches it.

DOS users know the way round this: the short alias, made of the first characters of the long name, a `~` and a number. The rules for names already allow `~`, so a program can pass `LONGFI~1.TXT` today and it parses. It just finds nothing unless a host entry is literally called that. The missing piece is in the lookup, and the syntax of names can stay as it is.

I could build a full alias table for the folder and look the name up in it, but then every lookup pays for aliases that nobody asks for. It is simpler to go the other way. I take the requested name apart once with `ParseAlias`, and while the folder is being listed I ask of each entry whether it would shorten to the same stem and extension. A name without the alias form gets number 0, `HasAliasStem` then returns false at once, and the loop behaves as it does now.

The short form follows the familiar pattern. The host name is split at its last dot, blanks and further dots are dropped, characters that `IsDosNameChar` rejects become `_`, and the base is cut to 6 characters and the extension to 3. Six is `kMaxBase` less the two characters for `~` and the digit. I keep the number to a single digit. With two digits the stem would have to shrink to 5 characters, and then files with different 6-character stems could claim the same alias, which needs a shared numbering I do not want here.

Only host names that are not 8.3 names themselves take part, and `ParseDosName83` is already the judge of that, so `HasAliasStem` calls it on the entry. Without this check a plain `LONGFI.TXT` would use up a number although it can be opened directly. Entries that begin with a dot are left out as well, since they are hidden by convention on many hosts and a program should not stumble on them.

The number has to be stable for a given folder. The comment above `FindEntry` already promises that the choice does not depend on the order in which the host lists its folder, so I collect the candidates, sort them by byte order and take the one at the requested number. The cost is that adding a long-named file with the same stem and extension can shift the numbers of those that sort after it. Keeping numbers fixed would require storing them somewhere, which is too much for this. The comment needs to state the numbering rule.

Take a folder that holds `longfilename.txt` and `longfile2.txt`, and a program that asks for `LONGFI~1.TXT`. At present neither entry equals the name, `files` and `others` both stay empty, and `hostPath` becomes the folder joined with `LONGFI~1.TXT`, a file that is not there. With the alias lookup both entries give the stem `longfi` and the extension `txt`, and sorting puts `longfile2.txt` first because `2` sorts before `n`. So `LONGFI~1.TXT` stands for `longfile2.txt`, `LONGFI~2.TXT` for `longfilename.txt`, and `LONGFI~3.TXT` still finds nothing and keeps the joined path.

A second example is `My Save.data`. Its base loses the blank and becomes `MySave`, exactly 6 characters, and its extension is cut to `dat`. `MYSAVE~1.DAT` then finds it, in any case of letters, because the comparison goes through `EqualNoCase`. Today the same request finds nothing, since `My Save.data` and `MYSAVE~1.DAT` are different strings.

Precedence matters for existing folders. A program may already have created a file really named `LONGFI~1.TXT`, and it must keep getting that one. So the alias is consulted only when `files` and `others` are both empty, and a directory of exactly that name blocks it too, as it does now. The long-named file keeps its number in that case and is merely hidden behind the real entry. Aliases are given to regular files only, because a directory has no use to a program whose names are always a single file name.

The chosen entry is pushed into `files`, so `pool` then refers to it just as it does to an ordinary match, and the rest of the function needs no separate path. The bound check needs care: `alias.number` must be nonzero before the index `alias.number - 1` is formed, since 0 would also pass `<= aliased.size()` when the list is empty. A visible consequence for callers is that a rewrite through an alias now meets an existing file and replaces it. That is what a DOS user expects, but the file layer probably writes a temporary file next to the old one, and I still have to check that its name cannot take a number in the same group.

Splitting a name at a dot is now needed in three places: in `ParseDosName83` at the first dot, in `ParseAlias` at the first dot, and in `HasAliasStem` at the last one. I put that in one helper, `SplitAt`, which takes the position and returns an empty extension when there is no dot. `ParseDosName83` gives the same parts as before, so an empty base, a part that is too long and a second dot are rejected as they are today.

Tests should create the two `longfi` files and check that numbers 1 and 2 give them in byte order and that 3 does not exist. They should also cover `My Save.data`, a real `LONGFI~1.TXT` beside a long name, a plain 8.3 file that must not use up a number, a dot file that stays out, and a long-named directory that gets no alias. A request in lower case should give the same file as one in upper case.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxBase = 8;
 constexpr size_t kMaxExtension = 3;
+constexpr size_t kMaxAliasStem = kMaxBase - 2;  // room for '~' and one digit
 
 bool IsDosNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -24,6 +25,17 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The parts before and after the dot at the given position; npos: no extension.
+NameParts SplitAt(std::string_view text, size_t dot) {
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,9 +49,50 @@
     return std::all_of(part.begin(), part.end(), IsDosNameChar);
 }
 
+// A name of the form "LONGFI~1.TXT", taken apart.
+struct AliasPattern {
+    std::string_view stem;
+    std::string_view extension;
+    size_t number = 0;  // 1 to 9; 0 when the name does not have this form
+};
+
+AliasPattern ParseAlias(std::string_view name) {
+    const NameParts parts = SplitAt(name, name.find('.'));
+    const size_t size = parts.base.size();
+    if (size < 3 || parts.base[size - 2] != '~') return {};
+    const char digit = parts.base[size - 1];
+    if (digit < '1' || digit > '9') return {};
+    return {parts.base.substr(0, size - 2), parts.extension, static_cast<size_t>(digit - '0')};
+}
+
+// Shorten one part of a host name: blanks and dots are dropped, other characters that a DOS
+// name cannot hold become '_'.
+std::string AliasPart(std::string_view part, size_t maxSize) {
+    std::string out;
+    for (const char c : part) {
+        if (out.size() == maxSize) break;
+        if (c == ' ' || c == '.') continue;
+        out += IsDosNameChar(c) ? c : '_';
+    }
+    return out;
+}
+
+// Whether a host entry shortens to the alias, its number aside. Entries that are 8.3 names
+// themselves and entries starting with a dot have no alias.
+bool HasAliasStem(const std::string& entry, const AliasPattern& alias) {
+    if (alias.number == 0 || entry.front() == '.') return false;
+    std::string canonical;
+    if (ParseDosName83(entry, canonical)) return false;
+    const NameParts parts = SplitAt(entry, entry.rfind('.'));
+    return EqualNoCase(AliasPart(parts.base, kMaxAliasStem), alias.stem) &&
+           EqualNoCase(AliasPart(parts.extension, kMaxExtension), alias.extension);
+}
+
 // Find the folder's entry for a canonical name. Regular files are preferred over other
 // entries; among several, the one in exactly the same case, else the first in byte order, so
-// that the choice never depends on the order the host lists its folder in.
+// that the choice never depends on the order the host lists its folder in. When no entry has
+// the name, it may be the alias of a regular file with a longer name; files that share a stem
+// and extension are numbered from 1 in byte order.
 void FindEntry(DosLocation& loc) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -48,13 +101,24 @@
         loc.error = kDosPathNotFound;  // the drive's folder is not there
         return;
     }
-    std::vector<std::string> files, others;
+    const AliasPattern alias = ParseAlias(loc.name);
+    std::vector<std::string> files, others, aliased;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string entry = it->path().filename().string();
-        if (!EqualNoCase(entry, loc.name)) continue;
+        const bool sameName = EqualNoCase(entry, loc.name);
+        if (!sameName && !HasAliasStem(entry, alias)) continue;
         std::error_code typeEc;
-        (fs::is_regular_file(it->path(), typeEc) ? files : others).push_back(entry);
+        const bool regular = fs::is_regular_file(it->path(), typeEc);
+        if (sameName) {
+            (regular ? files : others).push_back(entry);
+        } else if (regular) {
+            aliased.push_back(entry);
+        }
+    }
+    if (files.empty() && others.empty() && alias.number > 0 && alias.number <= aliased.size()) {
+        std::sort(aliased.begin(), aliased.end());
+        files.push_back(aliased[alias.number - 1]);
     }
     std::vector<std::string>& pool = files.empty() ? others : files;
     if (pool.empty()) {
@@ -71,10 +135,7 @@
 }  // namespace
 
 bool ParseDosName83(std::string_view text, std::string& canonical) {
-    const size_t dot = text.find('.');
-    const std::string_view base = text.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    const auto [base, extension] = SplitAt(text, text.find('.'));
     if (base.empty() || base.size() > kMaxBase || extension.size() > kMaxExtension) return false;
     if (!AllDosNameChars(base) || !AllDosNameChars(extension)) return false;  // a second dot too
     canonical.assign(base);
